The index benchmark and the memory report measure the search indexes only as a whole. The program builds their three parts (cue chains, words, bar stems) when a search first needs each, so the figures do not show what a user waits for or which part takes the memory. Please have the benchmarks time each part alone, the first reply after a load for the main kinds of line, and a newly taught pair reaching indexes that are already built. The peak-memory mode and report should also accept load-chains, load-words and load-bar. Existing benchmark names and operations must keep their meaning.

BM_BuildIndexes loads a mind once, then on every iteration drops the derived structure with timing paused and times a call of MindIndex::Of with only the foldYo argument. The third parameter of Of defaults to kAllParts, so the timed call always builds the chains, the words and the bar part together. The comment above the benchmark presents that total as the cost of the first search after a load.

That comment is wrong for many lines. MindIndex documents its parts as built on the first search that needs them, and says that a line answered by a whole-line cue waits for the cue chains only. The current number is therefore an upper bound on the wait, and it gives no hint of how the total divides. Someone who makes the word postings faster sees one figure move and cannot tell whether the chains moved as well.

The memory side has the same gap. PeakMode has a single index operation, load-index, which calls MindIndex::Of(mind) and so builds all the parts. If the index takes several times the file size, the report cannot say which part is responsible.

The parts need a single description that both the timings and PeakMode can read. I use a small table, kIndexParts, that pairs a short name with the mask passed to Of. Its last row is the whole index under the name "index". An operation name is "load-" followed by the row's name, so load-index falls out of the same rule as load-chains, load-words and load-bar. PartOfOperation does that lookup and returns null for anything else.

I considered giving BM_BuildIndexes a third argument for the part. That would change the names its runs are reported under, and saved results or filters that use the present names would stop matching. I leave its arguments alone and add BM_BuildIndexPart for the three single parts. The existing benchmark keeps doing the same work: DropIndexUntimed performs the same four steps in the same order as the lines it replaces, and the timed call is unchanged. Only its comment changes, because it now has to say that this is the whole index at once.

Timing the parts alone still does not show what a user waits for, because which parts a line needs depends on how far the cascade goes. BM_FirstReply covers that. It drops the index untimed, then times one RunCascade in a fresh dialog, with every switch on. I run it for the whole-line, main-words, key-words and miss cases. These differ in how far they get through the strategies, while the pasted texts would mostly measure the length of the text, which is a different question.

Both new benchmarks take their mind from LoadedMind, which keeps one mind loaded and has its index built before returning it. They discard that index in the first iteration, which wastes one build, but they avoid reloading the file for every case. Dropping the index of the shared mind is safe for the benchmarks that run later: LoadedMind calls MindIndex::Of on every request, so whatever part is missing is built again before anything is timed. Its comment says that no timed search rebuilds the indexes, so it needs to name the two benchmarks that drop them on purpose.

The order of the arguments matters here. LoadedMind reloads whenever the requested size changes, and ArgsProduct varies its first list fastest, so with records as the first argument every run would load a different file. I therefore write the argument functions as nested loops with the size outside, in the manner of the functions already registered through Apply. Each size is then loaded once per benchmark and stays loaded for all its cases.

The third measurement is the cost of following an append. Of indexes new elements one by one until they outnumber both kAppendsBeforeRebuild and what the part's last whole build indexed. In BM_IndexAppended each iteration appends one plain pair, adds its index entry and calls Of. It times the three together, because that is what teaching a pair costs before the next search can find it. The pair number is the size of the answers before the append, which is the position the new answer takes, and that is how the loader numbers its pairs.

That benchmark changes the mind, so it cannot share the loaded one, and it cannot let the library pick the iteration count. With a free count a small mind would grow well beyond its nominal size and cross the rebuild threshold, mixing whole builds into the average. I fix the count at half of kAppendsBeforeRebuild. Since that constant is 4096, a run makes 2048 appends. Every cue is one sentence, so a run adds 2048 plain cues and 2048 entries, both below the threshold, and no part is rebuilt. The cue texts are made before the loop so that formatting them is not timed.

Take `--peak load-bar FILE` as an example. Today load-bar matches none of the named operations and ends in the branch for op != "idle", the one for names the program does not know. With the table, PartOfOperation("load-bar") returns the row with MindIndex::kBar, the file is loaded with the duplicate check, and Of builds that part only. `--peak load-index FILE` finds the row with kAllParts and passes foldYo as false, which are exactly the defaults that MindIndex::Of(mind) uses now, so its figure stays comparable with earlier ones.

For timing, take one million records with foldYo set to 1. BM_BuildIndexes gives one time for the three parts together, and will go on doing so. BM_BuildIndexPart gives three rows for that size, labelled chains, words and bar. The three need not add up to the whole, and I would not treat a difference as an error, since each starts from an empty index and does the common work, such as reading the question words, again.

In the report the new operations sit between load-dup and load-index, so the rows run from the load without an index, through each part, to all of them. Each still runs through RunSelf in its own process, so one part's memory cannot leak into the next row. The longest new name, load-chains, is 11 characters long, which is the width the report's heading reserves for the operation column.

There is no assertion to write for timings, but a few things are worth checking by hand. The four load operations that build an index should each print a row without a failure mark. A name such as load-foo must still be refused, which follows from PartOfOperation returning null. The whole-line case of BM_FirstReply should be labelled with a strategy that the cue chains serve. If it is not, the line is being answered by another route and the row does not show the short wait it is meant to show.

@@ -8,13 +8,17 @@
 //   tn3_bench_mind --peak OP FILE      one operation in this process (used by
 //                                      the report): idle, split, load-dup,
 //                                      load-nodup, load-index (load-dup and
-//                                      the search indexes), save
+//                                      the search indexes), load-chains,
+//                                      load-words, load-bar (load-dup and that
+//                                      part of the indexes alone), save
 //   tn3_bench_mind --generate N FILE   writes the generated file of N records
 //
 // The cascade benchmarks (BM_Cascade*) run the whole cascade, every switch on,
 // on one line per kind of case, the indexed searches paired with the plain
 // scans where those finish in reasonable time. BM_ShippedMind runs the cascade
-// on data/mind.dat.
+// on data/mind.dat. BM_BuildIndexes builds the whole search indexes at once,
+// BM_BuildIndexPart one part alone; BM_FirstReply runs the cascade with no
+// index built yet, and BM_IndexAppended has built indexes follow new pairs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -228,7 +232,8 @@
 // The cascade on the generated knowledge bases. One mind is kept loaded at a
 // time (the one of the size asked last), with its indexes built for the
 // reading of ё asked ([Search] FoldYo, on by default), so that no timed
-// search rebuilds them.
+// search rebuilds them (but for BM_BuildIndexPart and BM_FirstReply, which
+// drop them on purpose; the next call here builds what is missing).
 const Mind& LoadedMind(long records, bool foldYo = true) {
     static long loaded = 0;
     static Mind mind;
@@ -363,18 +368,76 @@
                    " #" + std::to_string(r.record));
 }
 
-// The first search builds the indexes: what that costs once after a load,
-// with ё read as е (the default) or not.
+// The parts of the search indexes, each built by the first search that needs
+// it, and the whole of them last. "load-" and the name is the operation of
+// --peak that loads a file and builds just that.
+struct IndexPart {
+    const char* name;
+    unsigned parts;
+};
+constexpr IndexPart kIndexParts[] = {
+    {"chains", MindIndex::kChains},
+    {"words", MindIndex::kWords},
+    {"bar", MindIndex::kBar},
+    {"index", MindIndex::kAllParts},
+};
+
+// The row of kIndexParts that an operation of --peak builds, or null.
+const IndexPart* PartOfOperation(const std::string& op) {
+    for (const IndexPart& part : kIndexParts) {
+        if (op == std::string("load-") + part.name) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves the mind as a load does, with no index built, outside the timed region.
+void DropIndexUntimed(benchmark::State& state, const Mind& mind) {
+    state.PauseTiming();
+    mind.derived().ptr.reset();
+    ::malloc_trim(0);
+    state.ResumeTiming();
+}
+
+// Building every part of the indexes at once, with ё read as е (the default)
+// or not: the most that searches after a load can wait for them.
 void BM_BuildIndexes(benchmark::State& state) {
     Mind mind;
     LoadMind(mind, MindFileOf(state.range(0)), true);
     for (auto _ : state) {
-        state.PauseTiming();
-        mind.derived().ptr.reset();
-        ::malloc_trim(0);
-        state.ResumeTiming();
+        DropIndexUntimed(state, mind);
         MindIndex::Of(mind, state.range(1) != 0);
     }
+}
+
+// Building one part alone, with ё read as е.
+void BM_BuildIndexPart(benchmark::State& state) {
+    const Mind& mind = LoadedMind(state.range(0));
+    const IndexPart& part = kIndexParts[state.range(1)];
+    for (auto _ : state) {
+        DropIndexUntimed(state, mind);
+        MindIndex::Of(mind, true, part.parts);
+    }
+    state.SetLabel(part.name);
+}
+
+// The first line after a load: the cascade and the parts of the indexes that
+// this line needs, which depend on how far down the strategies it goes.
+void BM_FirstReply(benchmark::State& state) {
+    const Mind& mind = LoadedMind(state.range(0));
+    const std::string line = LineFor(mind, static_cast<int>(state.range(1)));
+    StringList history;
+    const StringList none;
+    CascadeResult r;
+    for (auto _ : state) {
+        DropIndexUntimed(state, mind);
+        history.clear();
+        SearchContext ctx{mind, history, none, none, 2};
+        r = RunCascade(ctx, AllOn(), line);
+        benchmark::DoNotOptimize(r.reply.data());
+    }
+    state.SetLabel(std::string(kCaseNames[state.range(1)]) + " -> " + StrategyName(r.strategy));
 }
 
 // The knowledge base shipped with the program, with a pasted text.
@@ -387,6 +450,49 @@
     const CascadeResult r = TimeCascade(state, mind, line, state.range(1) != 0);
     state.SetLabel(std::string(StrategyName(r.strategy)) + ", line " + std::to_string(line.size()) +
                    " B");
+}
+
+// What a newly taught pair costs once the indexes are built: a plain pair of
+// one sentence appended with its index entry, and the indexes brought in step.
+// A run appends kAppends pairs to a freshly loaded mind, few enough that no
+// part is built whole again.
+constexpr int kAppends = static_cast<int>(MindIndex::kAppendsBeforeRebuild / 2);
+
+void BM_IndexAppended(benchmark::State& state) {
+    Mind mind;
+    LoadMind(mind, MindFileOf(state.range(0)), true);
+    MindIndex::Of(mind, true);
+    std::vector<std::string> cues;
+    for (int i = 0; i < kAppends; ++i) {
+        cues.push_back(Cp("Новая фраза ") + std::to_string(i) + ".");
+    }
+    const std::string answer = Cp("Новый ответ.");
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::string& cue = cues[next++];
+        const int number = static_cast<int>(mind.answers().size());
+        mind.AppendPair(PairKind::Plain, cue, answer);
+        mind.AddIndexEntries(cue, number);
+        MindIndex::Of(mind, true);
+    }
+}
+
+// Size by size, as LoadedMind loads a file at every change of size.
+void IndexPartArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"records", "part"});
+    for (long records : kSizes) {
+        for (int part : {0, 1, 2}) {
+            b->Args({records, part});
+        }
+    }
+}
+void FirstReplyArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"records", "line"});
+    for (long records : kSizes) {
+        for (int c : {kWholeLine, kMainWords, kKeyWords, kMiss}) {
+            b->Args({records, c});
+        }
+    }
 }
 
 // Indexed: every case at every size. Reference: where one call stays within seconds.
@@ -434,6 +540,15 @@
     ->ArgNames({"records", "foldYo"})
     ->ArgsProduct({{kSizes[0], kSizes[1], kSizes[2]}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildIndexPart)->Apply(IndexPartArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstReply)->Apply(FirstReplyArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexAppended)
+    ->ArgName("records")
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2])
+    ->Iterations(kAppends)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShippedMind)
     ->ArgNames({"kB", "reference"})
     ->Args({160, 0})
@@ -455,9 +570,9 @@
         std::string().swap(content);
     } else if (op == "load-dup" || op == "load-nodup") {
         ok = LoadMind(mind, file, op == "load-dup");
-    } else if (op == "load-index") {
+    } else if (const IndexPart* part = PartOfOperation(op)) {
         ok = LoadMind(mind, file, true);
-        MindIndex::Of(mind);
+        MindIndex::Of(mind, false, part->parts);
     } else if (op == "save") {
         ok = LoadMind(mind, file, true) && SaveMind(mind, file.string() + ".saved");
     } else if (op != "idle") {
@@ -481,7 +596,8 @@
         std::printf("%-11s %9s %7s %9s %7s\n", "operation", "peak MB", "/file", "after MB",
                     "/file");
         std::fflush(stdout);
-        for (const char* op : {"idle", "split", "load-nodup", "load-dup", "load-index", "save"}) {
+        for (const char* op : {"idle", "split", "load-nodup", "load-dup", "load-chains",
+                               "load-words", "load-bar", "load-index", "save"}) {
             RunSelf({"--peak", op, file.string()});
         }
     }
